Several checks in the card polling tests look before the thing they judge has surely happened, so they can miss a fault or fail by chance. After the 90 s, 899 s and 900 s steps of the schedule, a poll too many that arrives late goes unnoticed. The live-environment test reads rack and ask cards after waiting for restock cards only. The changed-session rows compare the lists before the dropped reply is known to be handled. The closed-gate completion count and the "not retried" mute count are also taken too early. Each of these should be judged once things have settled.

The weakness these places share is timing. Each waits for some event, but the event does not prove that the state being checked is final. The assertions themselves are right, so I want to keep every one and change only when it is evaluated, adding a second look where the first comes too early.

The schedule test shows it most plainly. pollsReach passes an exact comparison to waitUntil, and its comment says that one poll too many makes the wait run out. That holds only if the extra request arrives before the counts match, or together with the request that completes them. Once the three numbers agree, the wait ends and a later arrival is not seen.

Take the 900 s step, where the expected counts are 13, 13 and 3. Suppose the client wrongly sent two restock polls there. The server could reach 13, 13 and 3 when the first of them arrives, and pollsReach would return true. The fourth restock request would arrive afterwards, while the test goes on to read the rack list. With expectPolls(13, 13, 3) behind it, a fence request goes out first, and the comparison then finds 4 where 3 is expected.

The same applies at 90 s, where the point is that rack and ask are polled without restock, and at 899 s. A surplus poll there would probably disturb a later count, but the failure would then point at the wrong step. I therefore put the fenced comparison behind all three waits. The wait itself has to stay, because it gives the expected requests their time to arrive.

I considered putting the fence inside pollsReach. The fence sends its request through the fixture's client member, however, and the live-environment test also calls pollsReach while its own client is a local named live. The helper would then use a client that does not exist. Correcting the comment on pollsReach, so that it says what the helper can and cannot notice, is the smaller and safer step.

The live-environment test has the opposite fault, since it can fail while the program is correct. It waits until live holds one restock card and then immediately expects r1 in the rack list and a1 in the ask list. These are three separate requests, and nothing in the test fixes the order in which their replies are applied. If the restock reply is handled first, the rack list is still empty and the comparison with r1 fails. Waiting until all three lists are filled removes that dependence, and comparing the restock ids with s1 is stricter than counting one card.

The changed-session rows need the most care. Today they wait for the stored session to change, run processEvents twice and compare the three lists with "shown". Only after that does the restock row wait for its completion, and the jot row for its outcome. If the restock reply's apply task has not run within those two calls, the list still holds "shown" simply because nothing has happened yet. A client that wrongly put s-new into the list a moment later would pass the list comparison. With the waits moved ahead, the same client is compared after its completion, and s-new is found.

Rack and ask polls take no completion, so they need another signal. The fixture describes a card reply as reading the session twice, and the comment in the hook says that the second check happens in the apply task. The hook that changes the session can therefore set itself again for the next read and record it in applyTaskRead. Because waitUntil runs the event loop on the test's thread, the condition is looked at between tasks, so the rest of the apply task has probably finished by the time the wait returns. I keep both processEvents calls after the wait for anything queued behind it.

I set the second hook for rack and ask rows only. Restock and jot already have a stronger signal in their completions, and an unused hook left behind in those rows would break the assertion that the hook has been used up. That assertion stays, but it has to follow the waits, because in the rack and ask rows the hook is deliberately set again until the second read. The flag is a local of the loop body, so a successful row must not leave a hook that refers to it, and the moved assertion confirms that as well.

Turning the restock wait from EXPECT_TRUE into ASSERT_TRUE is deliberate. If the completion does not come, the comparisons that follow say nothing useful, so the row should stop there. The count of completions is still compared afterwards with 1 for restock and 0 for the other kinds, so a second completion that arrives during the two processEvents calls is noticed.

Two smaller places have the same flaw. In the closed-gate test the completion must run inside the call, and that immediate check is right, but a second completion on a later turn would go unseen. The test already fences further down, so comparing the count with 1 again after that fence costs nothing. In the failed-mute test the "not retried" count is taken as soon as the error has been logged, when a second request could still be on its way. A fence before it closes that window for a resend made at once, though not for one held back by a timer.

None of this asks for new behaviour from the client. The added comparisons repeat numbers that the tests already state, and s1 is the card the live test serves. What still has to be confirmed is that the rack reply's second session read goes through the same hooked function as its first. The fixture's remark about two reads suggests that it does, and if it did not, the wait would fail visibly instead of passing in silence.

@@ -40,9 +40,11 @@
         server.setHandler("POST", kRestockPoll, [reply = pollReply(restock)](const auto&) { return reply; });
     }
 
-    // Waits for exact counts rather than minimums, so one poll too many makes the wait run out and
-    // return false. It sees requests reaching the server, not replies being applied, so tests that
-    // read the lists wait for those separately.
+    // Waits for exact counts rather than minimums, so a count already past its number makes the wait
+    // run out and return false. It returns as soon as the counts match, though, so a poll too many
+    // that arrives later takes expectPolls, which fences first, to be noticed. It sees requests
+    // reaching the server, not replies being applied, so tests that read the lists wait for those
+    // separately.
     bool pollsReach(int rack, int ask, int restock, std::chrono::milliseconds within = 5s)
     {
         return waitUntil(
@@ -91,14 +93,19 @@
     expectPolls(2, 2, 2);
     scheduler->advance(1s); // 90 s: rack and ask only
     ASSERT_TRUE(pollsReach(3, 3, 2));
+    // A restock poll sent along with these two could still be on its way when the counts match.
+    expectPolls(3, 3, 2);
     // Rack and ask polls fall on multiples of 90 s. From 180 s to 810 s that is eight more, taking
     // 3 to 11, while restock stays at 2.
     scheduler->advance(809s); // 899 s: eight more rack and ask polls
     ASSERT_TRUE(pollsReach(11, 11, 2));
+    expectPolls(11, 11, 2);
     // 900 s is both the tenth multiple of 90 s and the full poll's interval, so rack and ask gain
     // two each (11 to 13) and restock gains one.
     scheduler->advance(1s); // 900 s: the full poll and the tenth rack and ask poll
     ASSERT_TRUE(pollsReach(13, 13, 3));
+    // This is the last step, so no later count would give a poll too many away.
+    expectPolls(13, 13, 3);
     // The same card came back in reply after reply, yet it is listed once, because a reply
     // replaces the list instead of adding to it.
     EXPECT_EQ(idsOf(client->pendingRackCards()), QStringList{"r1"});
@@ -149,6 +156,8 @@
         client->pollAskCards();
         fence();
         EXPECT_EQ(cardPolls(), before);
+        // Looked at again after the fence: the check above came too early to see a second run.
+        EXPECT_EQ(completions, 1) << "and not once more later";
         EXPECT_TRUE(client->pendingRackCards().isEmpty());
         // The ask poll is not even numbered when the gate is closed, so the sequence used to order
         // ask replies is left untouched.
@@ -181,7 +190,13 @@
     EXPECT_EQ(installed.fake->categorySets().first(), EngineClient::notificationCategories());
     EXPECT_EQ(installed.fake->delegate(), RestockNotificationHandler::shared());
     ASSERT_TRUE(pollsReach(1, 1, 1));
-    ASSERT_TRUE(waitUntil([&] { return live.pendingRestockCards().size() == 1; }));
+    // The three replies belong to separate requests and may be applied in any order, so every list
+    // is waited for before any is read.
+    ASSERT_TRUE(waitUntil([&] {
+        return !live.pendingRackCards().isEmpty() && !live.pendingAskCards().isEmpty()
+               && !live.pendingRestockCards().isEmpty();
+    }));
+    EXPECT_EQ(idsOf(live.pendingRestockCards()), QStringList{"s1"});
     EXPECT_EQ(idsOf(live.pendingRackCards()), QStringList{"r1"});
     EXPECT_EQ(idsOf(live.pendingAskCards()), QStringList{"a1"});
     // The full poll refreshes the marketplace outreach too: the agent's status and the list.
@@ -279,19 +294,27 @@
         client->setPendingRackCards({rackCard("shown")});
         client->setPendingAskCards({askCard("shown")});
         client->setPendingRestockCards({restockCard("shown", "shown")});
+        // Rack and ask polls take no completion, so in their changed rows the session read of the
+        // apply task is what shows that the reply has been dealt with.
+        const bool watchApplyTask = row.kind == Kind::rack || row.kind == Kind::ask;
+        bool applyTaskRead = false;
         // The session changes right after the reply's read on arrival: the first read once the server has it.
         std::function<void()> change;
         // For unchanged rows the function stays empty, and the code below tests for that before
         // calling it.
         if (row.change != Change::none) {
-            change = [this, otherAccount = row.change == Change::otherAccount] {
+            change = [this, otherAccount = row.change == Change::otherAccount, watchApplyTask, &applyTaskRead] {
                 // The hook runs just after a session read, so the arrival check still sees the old
                 // session and passes. Only the second check, in the apply task, can notice the
                 // change.
-                afterNextSessionRead = [otherAccount] {
+                afterNextSessionRead = [this, otherAccount, watchApplyTask, &applyTaskRead] {
                     signOut();
                     if (otherAccount)
                         signIn(kCardUser2);
+                    // The hook is cleared before it runs, so it can be set again here for the
+                    // second read.
+                    if (watchApplyTask)
+                        afterNextSessionRead = [&applyTaskRead] { applyTaskRead = true; };
                 };
             };
         }
@@ -369,25 +392,35 @@
             // The change happened right after the reply's arrival read; the apply task runs next.
             ASSERT_TRUE(waitUntil(
                 [&] { return !loadSessionSnapshot() || loadSessionSnapshot()->localSessionID != sessionID; }));
+            // Waits for the apply task itself, so the checks below look at its outcome and not at
+            // the state before it.
+            switch (row.kind) {
+            case Kind::rack:
+            case Kind::ask:
+                ASSERT_TRUE(waitUntil([&] { return applyTaskRead; }));
+                break;
+            case Kind::restock:
+                // A caller's completion still runs once, with the session-changed error and no
+                // cards.
+                ASSERT_TRUE(waitUntil([&] { return completions == 1; }));
+                break;
+            case Kind::jot:
+                ASSERT_TRUE(waitUntil([&] { return jotted.has_value(); }));
+                break;
+            }
             // The hook must have been used up, otherwise the change did not happen at the point
             // this row is about.
             ASSERT_FALSE(afterNextSessionRead);
-            // Lets the pending apply task run, so the checks below look at its outcome and not at
-            // the state before it.
+            // Anything queued behind the apply task gets its turn as well.
             QCoreApplication::processEvents();
             QCoreApplication::processEvents();
             EXPECT_EQ(idsOf(client->pendingRackCards()), QStringList{"shown"});
             EXPECT_EQ(idsOf(client->pendingAskCards()), QStringList{"shown"});
             EXPECT_EQ(idsOf(client->pendingRestockCards()), QStringList{"shown"});
-            // A caller's completion still runs once, with the session-changed error and no cards.
-            if (row.kind == Kind::restock) {
-                EXPECT_TRUE(waitUntil([&] { return completions == 1; }));
-            }
             // Only the restock row passed a completion, so the other rows must still stand at
             // zero.
             EXPECT_EQ(completions, row.kind == Kind::restock ? 1 : 0);
             if (row.kind == Kind::jot) {
-                ASSERT_TRUE(waitUntil([&] { return jotted.has_value(); }));
                 ASSERT_FALSE(jotted->has_value());
                 // The jot's caller gets an error it can recognise as a session change, instead of
                 // being left without an answer.
@@ -529,6 +562,9 @@
     // The failure does not bring the soap card back; the local removal stands whatever the server
     // answers.
     EXPECT_EQ(idsOf(client->pendingRestockCards()), QStringList{"tea-1"});
+    // Fences before counting, since a second mute could still be on its way when the error is
+    // logged.
+    fence();
     EXPECT_EQ(server.hits("POST", kRestockMute), 1) << "not retried";
     bool logged = false;
     for (const auto& line : log.lines()) {
